The ASTER GDEM offset dialog tests only partly cover bad input. Wherever a typed text is refused, the text in the other field is refused too, so a dialog that dropped both offsets because of one bad text would still pass. The Cancel test types only into the longitude field. Please cover a refused text beside a valid one in either field, and an unusable latitude typed before Cancel. Please also check the reading of awkward texts on its own: blanks, a lone minus sign, a number that is not at the start, and exponents that overflow or underflow.

The table of typed texts already has rows for input that cannot be used, such as "" with "abc", "inf" with "nan", "1e400" with "-infinity" and "-1e400" with "NAN(1)". In each of these rows both fields are refused, and both offsets are expected to be 0. The rows show that a bad text becomes 0, but they say nothing about how one field affects the other.

That gap matters because the longitude and the latitude are separate values that one press of OK stores together. Suppose a later version checked both numbers at once and stored 0 for both as soon as one was not finite. The row with "inf" and "nan" would still pass, since it expects 0.0 and 0.0 and the shown text "0.0 0.0". The user, however, would lose a good latitude because of a slip in the longitude.

I therefore want rows that pair one refused text with one valid text, in both directions. With "inf" and "-2.5" the row expects a longitude of 0 and a latitude of -2.5 seconds, and a reopened dialog that shows "0.0 -2.5". The faulty version described above would store 0 for the latitude and fail there. "2.5" with "nan" covers the opposite order, while "abc" with "3" and "1.5" with an empty text do the same for texts that hold no number at all. I also add "25e-1" with "-1e1", expected as 2.5 and -10 seconds. Without such a row, a reader that refused every exponent would satisfy the overflow rows just as well as one that refuses only the overflowing ones.

The finer points of reading a text do not need a dialog. ParseOffsetSeconds is a public static function of CDemPropDlg, and its contract is to return the leading decimal number of a text, or 0 when the text does not begin with a finite one. Calling it directly keeps these cases short, and a failure then points at the parsing rather than at the controls or the stored offset. Putting them all in the dialog table would also work, but each would need a partner text and a shown text that add nothing to the check.

The direct cases follow from that contract. Blanks alone and a lone "-" contain no number, and "sec 1.25" contains one that is not at the start, so all three give 0. "1.25 inf" gives 1.25 and "2.5 7" gives 2.5, because what follows the leading number does not count. "1e400sec" and "  -1e400" overflow a double and give 0 even with trailing letters or leading blanks. "1e-400" is too small for a double and also ends as 0. I check std::isfinite next to the value so that a failure says plainly when an infinity or a NaN got through.

I leave out texts whose reading the contract does not settle, such as a leading plus sign, a hexadecimal number or a decimal comma. Their result probably depends on the conversion function used and on the locale, and a test should not turn such an accident into a requirement.

The Cancel test needs the same attention. Its hook types "7" into the longitude and presses Cancel, so only one field is ever changed. If Cancel stored the latitude by mistake, the untouched text would simply write the old value back and the test would not notice. Typing "inf" into the latitude as well closes that hole: a latitude stored by mistake would become 0, while the set starts with -2.5 / 3600 degrees. The comment above that test names only the 7, so it has to mention the second text too.

All of this should hold for the program as it stands, since it follows from the contract of ParseOffsetSeconds and from how the existing rows already treat refused texts. The existing rows and their expected values stay as they are, and the new rows go through the same loop. The direct cases need only a small record of a text and its expected seconds, because the existing record also carries a second field and a shown text.

@@ -20,6 +20,12 @@
   const char* shown;
 };
 
+// One text given to the parser alone and the arc seconds it must be read as.
+struct OffsetTextCase {
+  const char* text;
+  double seconds;
+};
+
 }  // namespace
 
 // Each case types the texts, presses OK, reads the stored degrees and then opens a second dialog
@@ -34,6 +40,12 @@
       {"inf", "nan", 0.0, 0.0, "0.0 0.0"},
       {"1e400", "-infinity", 0.0, 0.0, "0.0 0.0"},
       {"-1e400", "NAN(1)", 0.0, 0.0, "0.0 0.0"},
+      // A refused text must not cost the other field its value.
+      {"inf", "-2.5", 0.0, -2.5, "0.0 -2.5"},
+      {"2.5", "nan", 2.5, 0.0, "2.5 0.0"},
+      {"abc", "3", 0.0, 3.0, "0.0 3.0"},
+      {"1.5", "", 1.5, 0.0, "1.5 0.0"},
+      {"25e-1", "-1e1", 2.5, -10.0, "2.5 -10.0"},  // exponents that stay finite count
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.lonText) + " / " + c.latText);
@@ -70,7 +82,31 @@
   }
 }
 
-// The 7 typed before Cancel must not reach the set. The offset is compared in degrees, as stored,
+// The parser without a dialog: only a finite number at the start of the text counts, whatever
+// follows it.
+TEST(DemPropDlg, ParseOffsetSecondsTakesOnlyALeadingFiniteNumber) {
+  const OffsetTextCase cases[] = {
+      {"   ", 0.0},
+      {"-", 0.0},
+      {"sec 1.25", 0.0},  // a number, but not at the start
+      {"1.25 inf", 1.25},
+      {"2.5 7", 2.5},
+      {"1e400sec", 0.0},
+      {"  -1e400", 0.0},
+      {"  nan", 0.0},
+      {"-inf", 0.0},
+      {"1e-400", 0.0},  // too small for a double
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.text + "\"");
+    const double seconds = CDemPropDlg::ParseOffsetSeconds(c.text);
+    EXPECT_TRUE(std::isfinite(seconds));
+    EXPECT_DOUBLE_EQ(seconds, c.seconds);
+  }
+}
+
+// Neither the 7 nor the inf typed before Cancel may reach the set; the inf would show as a stored
+// latitude of 0. The offset is compared in degrees, as stored,
 // and the shown texts in seconds: 2.5 / 3600 degrees reads as 2.5.
 TEST(DemPropDlg, StoredOffsetIsShownAgainInSecondsAndCancelKeepsIt) {
   GsiDem dem(11);
@@ -82,6 +118,7 @@
       shownLon = d.GetDlgItemText(CDemPropDlg::IDC_OFFSET_LON);
       shownLat = d.GetDlgItemText(CDemPropDlg::IDC_OFFSET_LAT);
       d.SetDlgItemText(CDemPropDlg::IDC_OFFSET_LON, "7");
+      d.SetDlgItemText(CDemPropDlg::IDC_OFFSET_LAT, "inf");
       d.ClickButton(vn::IDCANCEL);
     });
     CDemPropDlg dlg(&dem);
